In the main window's record table, the copy key puts only the current cell on the clipboard, although the list selects whole rows. To move a few records into a spreadsheet or a message, a person has to export the entire table to a file.

With the focus in the table, the copy key should copy the selected rows as text: first a line of column titles, then one line per row in table order, with tabs between the fields. Control characters inside a field should become spaces. With no row selected, the clipboard should stay as it is.

The constructor connects the window's buttons and menu commands and then installs the key filter, but it gives the table no copy handling. What happens on Ctrl+C is therefore whatever `QTableView` does by itself, and Qt's item views copy the display text of the current index, which is a single cell. That default suits a grid where cells are picked one at a time. This list selects full rows, so the highlighted part and the copied part do not match.

Take a person who clicks on the grade cell of a record, at column `kGradeColumn`, which is 12, and whose text is "GOOD". The whole row is highlighted, yet Ctrl+C yields just "GOOD". With the new behaviour the clipboard holds two lines: the column titles, ending in "JdgRslt", and the whole record, ending in "GOOD". The record table has thirteen columns, so each of the two lines contains twelve tabs.

I bind the key with a `QShortcut` whose parent is `recordTable_` and whose context is `Qt::WidgetShortcut`. A matching shortcut is taken before the key press is delivered to the view, so the single-cell copy no longer runs. The narrow context matters, because a window-wide shortcut would also take the key while another control has the focus. `QKeySequence::Copy` covers the platform's own copy keys, so I do not have to spell out Ctrl+C. The key filter installed right afterwards concerns Enter and Escape only, so it does not get in the way.

A menu entry would be easier to discover, but it needs a command in the menu template and a text with its translation, and both live outside this window's code. Subclassing `QTableView` to override its key handling is heavier than the need, since the table is created from the dialog template and fetched with `ControlAs`. A shortcut and a few local functions are enough, and the class declaration does not change.

The rows come from `selectedRows()` on the table's selection model. That list follows the way the selection was built, which need not be the order on the screen. If someone selects the third row and then adds the first with Ctrl held, the list can arrive as 2, 0. I sort the indexes before building the text, and since `QModelIndex` compares by row first, a plain `std::sort` gives 0, 2. Whether several rows can be selected at once depends on how the list is set up, which probably allows it but still has to be checked. The code is right for one row as well.

The text should be what the person sees. `TextTableModel::Cell` returns the stored bytes, which are in code page 932, so passing them straight to a `QString` would spoil half-width katakana. `ui::FromCp932` is the conversion the lists use for display, and I use the same one here. The titles come from the model's `headerData`, so they match the header above the rows. I always include them, because a row of bare numbers says little once it has left this window.

Tabs between fields and a newline after each line are the form spreadsheets split into cells on paste. The weak point of that form is a field that itself contains a tab or a line break, since it would shift every later field or break the row in two. The cells are kept as bytes, so I do not want to rely on their being clean. `CopiedField` turns each character below 0x20 into a space, so a cell holding "A", a tab and "B" is copied as "A B" and stays one field. Only the copied text is affected, because the function works on its own `QString` and the model is passed as const.

An empty selection needs a decision. Today the view can still have a current cell when no row is selected, for example after a row has been deselected with Ctrl held, and the copy key then copies that cell. I return before touching the clipboard in that case. Writing a line of titles alone would replace something the person may still want, and a message box would be too much for a key press. The same path covers an empty table.

The shortcut is created before `OnInitDialog()`, which is where the model is attached to the table, so I do not capture the selection model at that point. `CopySelectedRows` asks the table for it when the key is pressed, and by then the window is showing and the model is in place. The shortcut belongs to the table and goes with it, so there is no extra cleanup.

A test should fill the table with three records, select the third and then the first, send the copy key to the table and compare the clipboard with the titles followed by those two rows in table order. This needs a selection mode that allows two rows. A second case should put a known text on the clipboard, clear the selection, press the key and find that text unchanged. A third can replace a row through `recordTableModel()` with one that contains a tab and check that the number of tabs per line stays the same.

@@ -4,14 +4,20 @@
  * the export, statistics and report commands then read the rows back from recordModel_, not from
  * the terminal. Separately, a plug watch reports the terminal's coming and going through a
  * hand-off, which brings each change to the window as OnTerminalPresence. The other windows are
- * modal locals of their handlers, so each is gone when its handler returns.
+ * modal locals of their handlers, so each is gone when its handler returns. The copy key in the
+ * table puts the selected rows on the clipboard as text.
  */
 #include "windows/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <algorithm>
 #include <vector>
 
 #include "archive/download_archiving.h"
@@ -28,6 +34,7 @@
 #include "ui/record_report.h"
 #include "ui/program_icon.h"
 #include "ui/system_menu.h"
+#include "ui/text_table_model.h"
 #include "ui/window_handoff_pump.h"
 #include "ui/window_language.h"
 #include "ui/window_memory.h"
@@ -48,6 +55,47 @@
 // Ties the index to the column it is meant for: reordering RecordColumns stops the build here
 // instead of colouring another column.
 static_assert(RecordColumns[kGradeColumn].title == "JdgRslt");
+
+namespace {
+
+// One field of the copied text. A tab or a line break inside a cell would split the field when it
+// is pasted, so each control character becomes a space.
+QString CopiedField(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The column titles, then the given rows as the list shows them: one line each, with tabs between
+// the fields, which a spreadsheet takes apart into cells.
+QString RowsAsText(const ui::TextTableModel& model, const QModelIndexList& rows) {
+  QString text;
+  const int columns = model.columnCount();
+  auto addLine = [&](auto&& field) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += CopiedField(field(column));
+    }
+    text += QLatin1Char('\n');
+  };
+  addLine([&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+  for (const QModelIndex& index : rows) {
+    addLine([&](int column) { return ui::FromCp932(model.Cell(index.row(), column)); });
+  }
+  return text;
+}
+
+// With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& table, const ui::TextTableModel& model) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  // They come in the order of selection; the text follows the table.
+  std::sort(rows.begin(), rows.end());
+  QGuiApplication::clipboard()->setText(RowsAsText(model, rows));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const ui::WindowContext& context, QWidget* parent)
     : QDialog(parent),
@@ -75,6 +123,12 @@
   // "終了(&X)" is the dialog's OK; the close box is its cancel. Either ends
   // the modal run, and with it the program.
   connect(command(mm::kExit), &QAction::triggered, this, &QDialog::accept);
+  // Takes the place of the view's own copy key, which copies the current cell only. It is bound to
+  // the table, so the key keeps its meaning in every other control.
+  auto* copyRows = new QShortcut(QKeySequence::Copy, recordTable_);
+  copyRows->setContext(Qt::WidgetShortcut);
+  connect(copyRows, &QShortcut::activated, this,
+          [this] { CopySelectedRows(*recordTable_, recordModel_); });
 
   ui::DialogKeyFilter::Install(*this);
   OnInitDialog();
